The host panel tests drive the pairing panel only with real requests, so nothing here checks how the panel treats the sample request of "--pairing-preview". If the sample stayed on screen after an answer, or took the place of a real request, these tests would still pass. Cover the sample through the panel. Escape takes it away and hides the panel. Confirming shows the sample as paired for a moment, pairs nothing, and then the panel hides. A real request that arrives replaces the sample, and a sample asked for during a real request is refused.

The fixture holds a `PairingPanelModel`, a `MicrophonePanelModel` and the `HostPanels` that follow them, and the pairing side is driven with `setRequest` and `setJustPaired`. The model has a second way to put something on the panel: `showSample()`, which serves "--pairing-preview". Its contract is more delicate than that of a real request, because the model answers the sample itself instead of passing the answer to a host. A mistake there would leave a preview panel stuck on screen or, worse, hide a real question behind a fake one.

The panel test is the right level for this. Checking the model alone would show that `pending()` turns false, but not that the window goes away. `HostPanels` updates in a later turn of the event loop, after a burst of changes, so the sample's move from request to confirmation to nothing has to be watched on the window itself. I therefore use the real panel and `test::runUntil`, as the neighbouring tests do.

Three cases start the same way: follow the models, ask for the sample, and wait until the panel is visible. I put that in a fixture helper, `showSamplePanel()`, which returns the window, or null when the sample is refused or the panel never appears. Each case then asserts on the pointer, so a failure to show stops the test before the window is used.

For declining, I press Escape on the window instead of calling `decline()`, because the keyboard path is what a person uses and the panel is meant to take the keyboard. After the key, `pending()` and `showingSample()` must both be false, and the panel must hide. I do not check whether `onDecline` runs for a sample, since the model's description only promises that declining takes the sample away.

Confirming has a timing problem. The confirmation lasts `sampleConfirmation`, 2000 ms by default, and the model says that tests shorten it, so I set it to 300 ms. Waiting a fixed time and then expecting the panel to be visible would be a race on a busy machine. Instead I listen to `visibleChanged` and count any moment when the panel hides while `paired()` is still true. That count must be 0 however slowly the event loop runs. With this setup, confirming with `pairing.code()` must leave `pending()` false and `paired()` true at once, and after the panel hides `paired()` must be false again. The `onConfirm` counter must stay at 0, which is how the test sees that nothing is paired. The log must also hold a line ending in "sample pairing confirmed (nothing paired)".

I pass `pairing.code()` and not a literal, because `confirm` accepts only the request whose code the person saw and the sample's code is the model's own business. Copying its digits into the test would tie the case to a detail that may change freely.

The precedence rule has two directions. When a real request arrives over the sample, I use a copy of `request` with the code "111222": `showingSample()` must become false, `request()` must equal the copy, and the panel must stay visible. Escape must then reach `onDecline` exactly once, which shows that the answer belongs to the real request. The other direction fits the existing test, where `second`, also with the code "111222", is already pending. At present that test goes straight from `second` to `std::nullopt`, so a `showSample()` that overwrote real requests would go unnoticed. With the new checks `showSample()` must return false there and `request()` must still equal `second`.

That refusal should not disturb the rest of the existing test, because a refused sample leaves the request as it is and the moved position and the confirmation height of 56 are still checked afterwards. The only new include is `<chrono>`, for the shortened duration. The wording of the log line and the immediate change to `paired()` rest on the model's documented behaviour, so those two expectations are the ones to look at first if the confirming case ever fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace duvo {
 namespace {
@@ -36,6 +37,15 @@
     PairingPanelModel pairing;
     MicrophonePanelModel microphone;
     HostPanels panels{pairing, microphone, ViewEngine::shared()};
+
+    // The pairing panel once it shows the sample request; none when it does not come up.
+    QQuickWindow* showSamplePanel() {
+        panels.watch();
+        if (!pairing.showSample()) return nullptr;
+        const bool shown =
+            test::runUntil([&] { return panels.pairingPanel() && panels.pairingPanel()->isVisible(); });
+        return shown ? panels.pairingPanel() : nullptr;
+    }
 };
 
 // A request shows the floating panel centred and active, so Escape reaches it; the
@@ -68,6 +78,8 @@
     auto second = request;
     second.code = "111222";
     pairing.setRequest(second);
+    EXPECT_FALSE(pairing.showSample()) << "a real request is pending";
+    EXPECT_EQ(pairing.request(), second);
     pairing.setRequest(std::nullopt);
     pairing.setJustPaired("Studio");
     test::settle();
@@ -93,6 +105,54 @@
         << panel.position().x() << "," << panel.position().y() << " " << panel.width() << "x" << panel.height();
 }
 
+TEST_F(HostPanelsTest, DecliningTheSampleHidesThePanel) {
+    QQuickWindow* panel = showSamplePanel();
+    ASSERT_NE(panel, nullptr);
+    test::press(*panel, Qt::Key_Escape);
+    EXPECT_FALSE(pairing.pending());
+    EXPECT_FALSE(pairing.showingSample());
+    EXPECT_TRUE(test::runUntil([&] { return !panel->isVisible(); }));
+}
+
+// The panel stays for as long as the sample shows as paired, and no host is asked to pair.
+TEST_F(HostPanelsTest, ConfirmingTheSamplePairsNothing) {
+    int confirmed = 0;
+    pairing.onConfirm = [&](const std::string&, bool, bool, bool) { ++confirmed; };
+    pairing.sampleConfirmation = std::chrono::milliseconds(300);
+    QQuickWindow* panel = showSamplePanel();
+    ASSERT_NE(panel, nullptr);
+    int hiddenWhilePaired = 0;
+    QObject hiding;
+    QObject::connect(panel, &QWindow::visibleChanged, &hiding, [&](bool visible) {
+        if (!visible && pairing.paired()) ++hiddenWhilePaired;
+    });
+
+    pairing.confirm(pairing.code(), true, true, true);
+    EXPECT_FALSE(pairing.pending());
+    EXPECT_TRUE(pairing.paired());
+    EXPECT_TRUE(logged("sample pairing confirmed (nothing paired)"));
+    ASSERT_TRUE(test::runUntil([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(pairing.paired());
+    EXPECT_EQ(hiddenWhilePaired, 0);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(HostPanelsTest, ARealRequestReplacesTheSample) {
+    QQuickWindow* panel = showSamplePanel();
+    ASSERT_NE(panel, nullptr);
+    int declined = 0;
+    pairing.onDecline = [&] { ++declined; };
+    auto real = request;
+    real.code = "111222";
+    pairing.setRequest(real);
+    test::settle();
+    EXPECT_FALSE(pairing.showingSample());
+    EXPECT_EQ(pairing.request(), real);
+    EXPECT_TRUE(panel->isVisible());
+    test::press(*panel, Qt::Key_Escape);
+    EXPECT_EQ(declined, 1);
+}
+
 TEST_F(HostPanelsTest, BothPanelsShowAtOnce) {
     panels.watch();
     pairing.setRequest(request);
